The comparison of the fast calibration match with the literal one on shuffled lists claims to cover rows at equal distance from a reference, but those rows never decide a match. We want equal-distance ties that settle which row is checked, under both ppm and m/z tolerances, so a wrong tie-break is caught.

The tie block takes `shuffled[i]` as an extra reference and appends rows 0.25 above and below it. But `shuffled[i]` itself stays in the list, so the reference always has a row at error 0 and the two equidistant rows can never be the nearest. With a row at 700.0, the reference is 700.0 and the new rows are 700.25 and 699.75; the row at 700.0 wins whatever the tie rule is. Under the 3 ppm tolerance the 0.25 offset is also far outside the limit, which is about 0.002 at that mass. A fast search that broke ties the wrong way could therefore still agree with the literal one here.

The cure is to centre each tie on a mass that no row has. The benchmark search ends at m/z 1500, so references at 2000, 2002 and so on up to 2038 have no neighbours except the rows I place around them. I choose an offset of 1/512 because it is exact in binary at these masses, so the two errors are truly equal, and because it is just under 1 ppm, so both the 3 ppm and the 0.5 m/z tolerance accept it. Keeping 0.25 would leave the ppm run without any such tie. I still add `shuffled[i]` as a reference, since an exact hit is a useful input in its own right.

For i = 0 the rows 2000.001953125 and 1999.998046875 are appended in that order, and for i = 2 the lower row, just under 2002, comes first. Alternating the order matters: a search that always preferred the lower or the higher mass would pass on half of the pairs only. Agreement between the two functions would also hide a mistake they share, so the test should state directly that the first row of each pair is checked and the second is not. The falling copy of the list then carries the same ties with the upper row always first.

The table of small cases has the same gap on a smaller scale: its two equal-error entries use an m/z tolerance. I add one in ppm, with rows 1/4096 on either side of 500.0, about 0.49 ppm away and inside a 1 ppm limit, and expect row 0. The matching is documented to check the earlier row on equal errors, so these expectations follow from its contract and the program itself needs no change.

@@ -111,6 +111,11 @@
         {"the nearer of two", {500.0, 500.0003}, {500.0002}, {1.0, 1}, {1}},
         {"equal errors: the earlier row", {100.0, 101.0}, {100.5}, {1.0, 0}, {0}},
         {"equal errors, falling list", {101.0, 100.0}, {100.5}, {1.0, 0}, {0}},
+        {"equal errors within a ppm limit",
+         {500.0 + 1.0 / 4096, 500.0 - 1.0 / 4096},
+         {500.0},
+         {1.0, 1},
+         {0}},
         {"equal m/z: the earlier row", {99.0, 100.25, 100.25, 102.0}, {100.0}, {0.5, 0}, {1}},
         {"rows without part are passed over", {kNaN, 100.2, kNaN}, {100.0}, {0.5, 0}, {1}},
         {"a non-monotonic list",
@@ -158,15 +163,26 @@
     for (int i = 0; i < 200; ++i)
         shuffled[rng() % shuffled.size()] = shuffled[rng() % shuffled.size()];
     std::vector<double> refs = d.references;
-    // For i = 0, 2, …, 38, 20 rows become extra references. Each gets two new rows exactly 0.25
-    // below and above it, so both lie at equal distance.
+    // For i = 0, 2, …, 38, row i becomes an extra reference, and so does 2000 + i, which lies
+    // above every row of the benchmark (its search ends at 1500). Two new rows lie exactly 1/512
+    // (just under 1 ppm) either side of 2000 + i, the upper one first in every other pair.
+    const size_t first_tie = shuffled.size();
     for (size_t i = 0; i + 1 < 40; i += 2) {
         refs.push_back(shuffled[i]);
-        shuffled.push_back(shuffled[i] + 0.25);
-        shuffled.push_back(shuffled[i] - 0.25);
+        const double centre = 2000.0 + static_cast<double>(i);
+        const double offset = (i % 4 == 0 ? 1.0 : -1.0) / 512;
+        refs.push_back(centre);
+        shuffled.push_back(centre + offset);
+        shuffled.push_back(centre - offset);
     }
     for (const AutocalTolerance t : {AutocalTolerance{3.0, 1}, AutocalTolerance{0.5, 0}}) {
-        EXPECT_EQ(autocal_match(refs, shuffled, t), autocal_match_literal(refs, shuffled, t));
+        const std::vector<bool> fast = autocal_match(refs, shuffled, t);
+        EXPECT_EQ(fast, autocal_match_literal(refs, shuffled, t));
+        // Of each tied pair, the earlier row is checked and the later one is not.
+        for (size_t i = first_tie; i + 1 < fast.size(); i += 2) {
+            EXPECT_TRUE(fast[i]) << shuffled[i];
+            EXPECT_FALSE(fast[i + 1]) << shuffled[i + 1];
+        }
         std::vector<double> falling = shuffled;
         // The same values in falling order cover a search over a reversed list.
         std::sort(falling.begin(), falling.end(), [](double a, double b) { return a > b; });
